The clean-up stop tests hardly check what a person learns when an item cannot be trashed. A failed item could be reported as trashed, or without an error text, and countsFailedItems would still pass. Pin down the failed results, including a failure during a stop.

countsFailedItems makes each "trash" call fail, starts two items and then checks only that removal->done() is 2 and that events holds two entries. It never looks at results. If both items came back as Cleaner::Trashed, or as Cleaner::Failed with an empty error, the test would still pass. It would also accept the two events in the wrong order, because it compares only their number.

The failure has to be checked where it is delivered, in the status of each result. I require Cleaner::Failed with a non-empty error, because that field is documented as text for a person to read. I do not compare the exact wording. The fake Trash answers "/cache/0 would not go to the Trash", and Cleaner probably passes that on, but the wording is not what this test is about. A failed item must also still have its file, so I check that too. Comparing events with "results", "ended" is stricter than the count of 2 and replaces it without losing anything.

The other case worth pinning down is a failure that coincides with a stop. An item that has begun is finished, and done() counts items that were tried, whether they succeeded or failed. If the first trash call stops the removal and then fails, that item must therefore be reported as failed and not as skipped. Only the second item, whose turn comes after the stop, is skipped. This deserves a test of its own, since countsFailedItems never stops anything.

With two items and every trash call failing, a wrong status of Trashed for "/cache/0" passes today; under the new checks the lookup of Cleaner::Failed gives a null pointer and the test fails, naming the id. In the stopped case I expect Failed for the first result, Skipped for the second, and a done() of 1. The order of the results is safe to rely on, because the fake runs each task at once and joins it. The size of results is asserted before any indexing, so a missing result fails cleanly.

@@ -58,7 +58,15 @@
     machine.files.failing = [](const auto& call) { return call.operation == "trash"; };
     begin(2);
     EXPECT_EQ(removal->done(), 2U);
-    EXPECT_EQ(events.size(), 2U);
+    EXPECT_EQ(events, (std::vector<std::string>{"results", "ended"}));
+    // Each result says what went wrong, and the item's file stays.
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& result : results) {
+        const auto* failed = std::get_if<Cleaner::Failed>(&result.status);
+        ASSERT_NE(failed, nullptr) << result.id;
+        EXPECT_FALSE(failed->error.empty()) << result.id;
+        EXPECT_TRUE(machine.files.exists(result.item.path + "/file")) << result.id;
+    }
 }
 
 TEST_F(CleanerStop, skipsPendingItemsWithReason) {
@@ -121,6 +129,20 @@
     EXPECT_EQ(skipped(), 1U);
 }
 
+TEST_F(CleanerStop, reportsFailureOfStartedItem) {
+    // The first trash call stops the removal and fails: its item was tried, so it is not skipped.
+    machine.files.failing = [this](const auto& call) {
+        if (call.operation != "trash") return false;
+        removal->stop();
+        return true;
+    };
+    begin(2);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<Cleaner::Failed>(results[0].status));
+    EXPECT_TRUE(std::holds_alternative<Cleaner::Skipped>(results[1].status));
+    EXPECT_EQ(removal->done(), 1U);
+}
+
 TEST_F(CleanerStop, doesNotRunPendingTool) {
     Reclaimable item;
     item.id = item.path = "/target";
